The route tests check adding a port, matching and recognising reserved routes separately, each on routes typed in as hex text. No test there feeds one extended route into the next extension, or asks whether an extended route is reserved. The device tree depends on that combination. Please cover a chain of devices from the directly attached one down to seven ports deep, checking each extension and which routes on the chain cover which. Also check that the four reserved routes are recognised when reached from their parents, and that some neighbouring and deeper routes are not.

A device's route is its parent's route with one more port written into the first free nibble. A deep device therefore gets its route from several calls of extendRoute, each working on the result of the one before. The tests do not follow that path. In the extending test, the loop builds every parent with route(c.parent) from hex text, compares the child as text with c.child, and then drops it. A result is not used as the next parent there.

The reserved-route check has the same limitation. It calls isIgnoredChildRoute and isReservedRoute on route(r), where r is again hex text. In the program, the route to be tested has most likely just come out of extendRoute, since the point of the check is to decide whether a child device is made. If extendRoute and the reserved list disagreed about where a port goes, only a comparison of two separately typed tables would reveal it.

I want one set of routes that two of the tests share. It is an array named deviceChain, placed beside the type1 helper. It starts at 00 00 00 00, the directly attached device, and gains one port per entry until 12 34 56 70. Port n hangs on the device at depth n - 1, so the index is both the depth and the port number, and the loops need no second table. The array stops at seven ports because a type 1 address gives the low nibble of its last byte to the message type.

I considered a helper that builds a route from a list of ports by calling extendRoute, with the other tests using its output. That would make the matching test depend on extendRoute, so a fault there would appear as a matching failure. With the expected routes written out as text, the matching test still depends only on addresses, and the extending test is the place that proves that the text and the function agree.

In the extending test, a Route named parent starts as the first entry, and every child becomes the next parent. From 12 00 00 00 with port 3 the result has to be 12 30 00 00, and from there port 4 has to give 12 34 00 00. Ports thus land alternately in the high and the low half of a byte, and the walk crosses each byte boundary of the route. The existing loop keeps its "AA BB" starting content, which serves a different check, so the walk gets a loop of its own with an empty child.

For matching, the chain gives a simple rule. Entry i covers entry j exactly when i <= j, because a route covers itself and what lies below it, but not what lies above it. Two nested loops check all 64 ordered pairs. For example, 12 34 50 00 must cover 12 34 56 70, while 12 34 56 70 must not cover 12 34 50 00. The present statement checks only the pairs in its table, one typed pair per row, and the new loops leave that table alone. The failure message names both routes, as the existing one does.

For the reserved routes I go through parent and port instead of typing the child. Parent 20 00 00 00 with port 1 gives 21 00 00 00, and with port 4 it gives 24 00 00 00; both are reserved. Parent 22 00 00 00 with port 1 gives 22 10 00 00, and 23 00 00 00 with port 1 gives 23 10 00 00, which completes the four. These cases tie the reserved list to the way in which such a route actually arises.

The negative cases matter just as much. Ports 2 and 3 on 20 00 00 00 give 22 00 00 00 and 23 00 00 00, which are parents of reserved routes and not reserved themselves. A device one port below a reserved one, such as 21 10 00 00 or 22 11 00 00, is not reserved either, because the whole route has to be equal. An implementation that compared only a prefix would fail on those last two. Both function names are asked about every child, because the device manager uses isReservedRoute and the two must agree.

Two boundaries stay out on purpose. I do not ask what port 0 does, because the description of extendRoute does not settle it and a test should not freeze an accident. I also do not put an eighth port on the chain, because that nibble is shared with the message type on the wire, and what a type 1 address does with it is a separate question.

In the reserved check the extension is asserted with ASSERT_TRUE, since asking about a child that was never built would only add noise. In the walk EXPECT_TRUE is enough, and SCOPED_TRACE names the route being built. The opening comment of the file says what the tests cover, so it should also mention the shared chain. No new include is needed, because std::size comes with the vector header that the address headers already bring in.

@@ -3,7 +3,9 @@
  * four-bit ports, read from the high half of the first byte on, with zero meaning an unused place:
  * 13 20 00 00 is port 1, then 3, then 2. The first tests cover reading, comparing and hashing
  * addresses; the later ones cover shifting a route into normal form, adding a port to it, copying
- * an address and recognising the reserved routes.
+ * an address and recognising the reserved routes. The matching and the extending test share one
+ * chain of routes, each a port deeper than the one before, and the reserved routes are also reached
+ * by extending their parents.
  */
 #include "krvdevicecore/wirepath/wp_route.h"
 #include "krvdevicecore/wirepath/wp_type1_address.h"
@@ -43,6 +45,14 @@
     a->setRoute(route(hex));
     return a;
 }
+
+// The routes down one chain of devices: the directly attached one, then the device on its port 1,
+// the one on that device's port 2, and so on. The index is both the depth and the last port. Seven
+// ports are the most that a type 1 address carries.
+const char* const deviceChain[] = {
+    "00 00 00 00", "10 00 00 00", "12 00 00 00", "12 30 00 00",
+    "12 34 00 00", "12 34 50 00", "12 34 56 00", "12 34 56 70",
+};
 
 } // namespace
 
@@ -128,6 +138,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(type1(c.mine)->matches(*type1(c.other)), c.matches) << c.mine << " / " << c.other;
 
+    // On the chain a route covers itself and the deeper ones, but none of those above it.
+    for (std::size_t i = 0; i < std::size(deviceChain); ++i) {
+        for (std::size_t j = 0; j < std::size(deviceChain); ++j)
+            EXPECT_EQ(type1(deviceChain[i])->matches(*type1(deviceChain[j])), i <= j)
+                << deviceChain[i] << " / " << deviceChain[j];
+    }
+
     EXPECT_FALSE(WPType1Address().matches(WPType2Address()));
     EXPECT_FALSE(WPType2Address().matches(WPType1Address()));
     EXPECT_TRUE(WPType2Address().matches(WPType2Address()));
@@ -207,6 +224,17 @@
         EXPECT_EQ(extendRoute(route(c.parent), c.port, child), c.ok);
         EXPECT_EQ(hexOf(child), c.child);
     }
+
+    // Down the chain each result is the parent of the next step, so the ports fill the high and the
+    // low half of each byte in turn.
+    Route parent = route(deviceChain[0]);
+    for (std::size_t port = 1; port < std::size(deviceChain); ++port) {
+        SCOPED_TRACE(deviceChain[port]);
+        Route child;
+        EXPECT_TRUE(extendRoute(parent, static_cast<unsigned char>(port), child));
+        EXPECT_EQ(hexOf(child), deviceChain[port]);
+        parent = child;
+    }
 }
 
 TEST(WPRouteTest, CloneAddressGivesANewNormalisedAddressOfTheSameKind)
@@ -238,4 +266,25 @@
         // Both functions have to give the same answer for these routes.
         EXPECT_EQ(isReservedRoute(route(r)), expected) << r;
     }
-}
+
+    // The same four have to be recognised when they are reached from their parents. The parents of
+    // reserved routes and the devices below a reserved one are not reserved themselves.
+    struct Child {
+        const char* parent;
+        unsigned char port;
+        bool reserved;
+    };
+    const Child children[] = {
+        {"20 00 00 00", 1, true},  {"20 00 00 00", 4, true},
+        {"23 00 00 00", 1, true},  {"22 00 00 00", 1, true},
+        {"20 00 00 00", 2, false}, {"20 00 00 00", 3, false},
+        {"21 00 00 00", 1, false}, {"22 10 00 00", 1, false},
+    };
+    for (const Child& c : children) {
+        SCOPED_TRACE(c.parent);
+        Route child;
+        ASSERT_TRUE(extendRoute(route(c.parent), c.port, child));
+        EXPECT_EQ(isIgnoredChildRoute(child), c.reserved) << hexOf(child);
+        EXPECT_EQ(isReservedRoute(child), c.reserved) << hexOf(child);
+    }
+}
